The physics-setting fuzz target only compares the length of the file it exports with the expected length. An export of the right size with a broken header or scrambled records goes unnoticed. After each input, the exported file should also have to import cleanly onto the same model. The bodies it gives should step in the world, and there should be no more bodies or joints than were exported.

For each input, the target imports the bytes, checks that every entry of `physicsObjects` has a frame and a library body, steps the world once, and exports what hangs under `hip`. The only thing it asks of the exported file is that `fileSize(out)` equals the header plus `BodySize` and `JointSize` for each collected body and joint. The contents are never read back, so an exporter that writes a wrong header or shifts a field inside a record still passes, as long as the total length is right.

The importer is the natural judge of those contents. `importPhysicsSetting` returns 0 for a physics-setting file, even one that ends early, and -2 for a file that is not one. The first import has to tolerate -2 because its bytes are arbitrary, but a file the exporter has just written must give 0. I prefer this to decoding the header and records in the target, because that would repeat the file format here and need upkeep whenever the format changes. The body check and the step are needed after both imports, so I put them in one local lambda, `checkBodiesAndStep`, rather than copying the loop.

The counts need some care. I do not demand that the second import gives exactly as many bodies and joints as the export holds, because the importer may probably still turn down a record, for example when the world makes no body for extreme sizes. The safe bound is that one record gives at most one body or joint, so the second collection must not be larger than the first. The model also has to be emptied before the second import, otherwise leftovers would blur the result. That erase lets go of the bodies that `collection` points to, so from then on I use only the sizes of its vectors, and a comment says so. The second import uses no group, and `erasePhysicsObject(nullptr)` must leave `physicsObjects` empty again, so inputs still do not pile up.

Take an empty input, where `size` is 0. No body is imported, the export is a header without records, and today the target is satisfied once the length equals `HeaderSize`. With the new check, that file must also import with result 0 and yield zero bodies and zero joints. Now take an input that leaves two bodies under `hip` with one joint between them. Today an export of the header, two body records and one joint record passes whatever its bytes are. Afterwards it must be accepted by the importer, every body kept must have a library body, and the second collection may hold at most two bodies and one joint.

The price is a second import and a second world step per input, which lowers throughput somewhat. I accept that because the added step also exercises bodies built from values the exporter wrote, which the first import does not guarantee. The opening comment describes what the target checks and when bodies are erased, so it has to mention the second import too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the physics-setting importer: any bytes are imported as a file onto a small model
 // (a real model resource of five frames) in a real physics world, which then steps; every body the import
-// keeps has a library body, and what was imported exports again as a whole file. The bodies are erased
-// after each input, so inputs do not pile up.
+// keeps has a library body, and what was imported exports again as a whole file. That file imports in its
+// turn, with no more bodies and joints than were exported. The bodies are erased after each import, so
+// inputs do not pile up.
 // Seeds: ORVANE_PHYS_SEED_DIR=corpus/ makes the target write an exported rig there at start-up.
 #include "app/CApp.h"
 #include "model/CModel.h"
@@ -122,10 +123,13 @@
     const int result = model->importPhysicsSetting(in.c_str(), size % 2 ? "group" : nullptr, WorldId);
     if (result != 0 && result != -2)
         std::abort();
-    for (const auto& [name, object] : model->physicsObjects)
-        if (!object.frame || !object.body || !object.body->getBody())
-            std::abort();
-    Orvane::CApp::get()->physicsWorlds[WorldId]->step(1.0f / 60.0f);
+    const auto checkBodiesAndStep = [] {
+        for (const auto& [name, object] : model->physicsObjects)
+            if (!object.frame || !object.body || !object.body->getBody())
+                std::abort();
+        Orvane::CApp::get()->physicsWorlds[WorldId]->step(1.0f / 60.0f);
+    };
+    checkBodiesAndStep();
 
     // Whatever hangs on the frames under hip is written whole: the header and records of fixed sizes.
     Kavro::ISceneFrame* hip = model->getResource()->findFrame("hip");
@@ -135,7 +139,21 @@
         fileSize(out) != long(HeaderSize + collection.bodies.size() * BodySize + collection.joints.size() * JointSize))
         std::abort();
 
+    // The pointers in collection go with the bodies: only its counts are used from here on.
     model->erasePhysicsObject(size % 3 ? "group" : nullptr);
+    model->erasePhysicsObject(nullptr);
+    if (!model->physicsObjects.empty())
+        std::abort();
+
+    // The exported file is a physics-setting file itself: it imports, and a record gives one body or joint
+    // at most (the importer may still refuse some).
+    if (model->importPhysicsSetting(out.c_str(), nullptr, WorldId) != 0)
+        std::abort();
+    checkBodiesAndStep();
+    Orvane::CModelBase::PhysicsCollection again;
+    model->collectPhysicsObjects(hip, again);
+    if (again.bodies.size() > collection.bodies.size() || again.joints.size() > collection.joints.size())
+        std::abort();
     model->erasePhysicsObject(nullptr);
     if (!model->physicsObjects.empty())
         std::abort();
